The slot tests pin the position of each listed function, but two kinds of interface change still pass unnoticed. A virtual function appended at the end of the scene API, the factory, the object layer or the node interface moves none of the pinned positions, so no check fails. A scene API operation whose parameter or return type changes keeps its slot too, although callers built separately would then pass or read the wrong thing. The tests should fail in both cases, for all four interfaces in the first and for every scene API operation in the second.

The slot tests take a pointer to each virtual member, read its vtable index through slot_of, and compare that index with the expected position. This catches an insertion or a reordering well. If something lands before begin_group, that entry moves from offset 4 to 5, and everything after it moves as well. What these checks cannot see is anything that leaves the listed indices alone, and I find two such cases that matter for an interface shared across separately built modules.

The first case is growth at the end. The comment above the scene API test says that a function appended after error moves none of the listed slots, and that it needs a new entry and a higher count. Nothing enforces that advice. The ASSERT_EQ on 67 measures the array written in the test, not the class, so it only notices when somebody shortens or lengthens that array. The same holds for the 25 entries of the object layer.

The factory and the node have the same hole in a plainer form, because they have no array at all. The factory has three checks that end at close, and the node has three that end at is_defined. A function declared after either one passes silently. For the node the comment also claims that the destructor comes last, yet the present assertions only show that emit, define and is_defined hold indices 0, 1 and 2. The size of the table is not pinned.

The second case is the signature. A slot number says which function is called but not how. The live library calls the scene API through its slots, so a changed parameter type is as much a break as a moved slot. Because slot_of is a template over the member type, it accepts whatever type the class now declares, and the comparison still passes.

To measure the end of a table I want the compiler to tell me the first free index. A class derived from the interface that declares one further virtual function gets exactly that: under the Itanium C++ ABI, new virtual functions of a class with a single polymorphic base go after the inherited entries. So the index of that extra function equals the number of slots the interface fills. slot_of can read it just as it reads any other member.

The alternative would be to raise the literal counts by hand or to write a longer comment, but both still depend on somebody remembering the test. Another option is to build an object and scan its vtable in memory. That would need a concrete implementation of every pure virtual function, and a table has no terminator to find. The derived class needs neither an object nor a constructor, and its extra function is pure, so it needs no definition either.

Some numbers show the difference. With destructor_slots equal to 2 and 67 operations, the scene API measures 69. If I imagine one more function after error, the present loop still compares 67 matching slots and the array still has 67 entries, so everything passes. With the new check the measured value is 70 against an expected 69, and the test fails until the list takes in the new function.

The object layer should measure 27, which is 25 plus 2, and the factory 5, which is 3 plus 2. The node should also measure 5, although its destructor entries follow the three functions instead of leading. The extra class gets an implicit destructor, but that one overrides the inherited destructor and reuses its entries. It therefore does not disturb the measurement, even where the base declares its destructor at the end.

For signatures I want one check per operation of the scene API, comparing the declared function type with the type written in the test. A template that deduces the function type from the member pointer and compares it with std::is_same_v does this exactly. An ordinary call would be weaker, because implicit conversions would let a bool become an int or a double become a float without complaint. This is why type_traits has to be included.

Take scale, which takes three const double references today. If it took three doubles by value instead, slot_of would still give index 30 and the present test would pass, while a separately built caller would go on passing addresses. Under the new check the deduced type is void(double, double, double), which is not the expected type with references, so that one expectation fails.

I considered grouping the operations by signature, since many of them return void and take nothing. That would be shorter, but a failure would then only point at a group. With one expectation each, the message from EXPECT_TRUE contains the expression itself, which names both the operation and the expected type. Keeping declaration order also makes it easy to compare the test with the class side by side. I prefer EXPECT_TRUE to static_assert here so that the slot checks still run and report alongside.

I limit the signature checks to the scene API. It is the interface that the live library calls, and its header describes it as a binary interface built with another compiler. Where the object layer overloads transform, the test already casts to explicit member pointer types, so those two forms are pinned as a side effect. Repeating the whole exercise for the other three would add a lot of text for interfaces that are less exposed to foreign callers.

Two comments have to change with this. The one above the scene API test should say that the slot count reports an appended function, and what then has to be updated. The one before the object layer's count says that a dropped api entry would pass unseen without that count. That stops being true, because the measured table size would disagree with a shorter list as well. It should instead say which of the two counts catches which mistake.

All the existing expectations stay as they are, and the new ones only add to them. Every expected type follows from the scene API's declarations, including unsigned for the port, the mode, the id and the flags, and shader_text for captured shaders. The measurement relies on the same Itanium layout that slot_of already assumes, so it brings no new platform requirement. Nothing here constructs an interface or calls an operation, so the checks should not depend on any implementation behind them.

@@ -9,17 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 using nimbrel_test::destructor_slots;
 using nimbrel_test::slot_of;
 using qor::qorScene_api;
 using qor::qorSceneapi_oo;
+using qor::shader_text;
+
+// Adds one virtual function to Interface. It takes the first slot after the inherited ones, so its
+// index is the number of slots that Interface fills.
+template <typename Interface> class OneMore : public Interface {
+public:
+    virtual void past_the_end() = 0;
+};
+
+template <typename Interface> size_t slot_count() {
+    return slot_of(&OneMore<Interface>::past_the_end);
+}
+
+// Whether a scene API operation is declared with exactly this function type.
+template <typename Signature, typename Declared> bool declared_as(Declared qorScene_api::*) {
+    return std::is_same_v<Declared, Signature>;
+}
 
 // Callers built separately find these functions by position, so the list has to follow the
 // declaration order of the class. A virtual function inserted before begin_group would push it
 // from offset 4 to 5, and the loop would report it and each operation after it. One appended after
-// error moves none of the listed slots, so it needs a new entry here and a higher count.
+// error moves none of the listed slots, but slot_count reports it; it then needs a new entry here,
+// a higher count and its signature in the next test.
 TEST(Slots, SceneApiOperationsFollowTheDestructorInOrder) {
     const size_t slots[] = {
         slot_of(&qorScene_api::reserved_void_op),
@@ -93,6 +113,8 @@
     // Catches an entry lost from the end of the list, which the loop would not notice because the
     // remaining slots would still match.
     ASSERT_EQ(std::size(slots), 67u);
+    // Catches an operation that the class has after error and the list lacks.
+    EXPECT_EQ(slot_count<qorScene_api>(), destructor_slots + std::size(slots));
     for (size_t k = 0; k < std::size(slots); ++k) {
         // The virtual destructor comes first and takes destructor_slots entries, two under the
         // Itanium C++ ABI and one under Microsoft's, so the operations are counted from there. The
@@ -102,12 +124,88 @@
     }
 }
 
+// An operation keeps its slot when its parameters or its result change type, but a caller built
+// separately would go on using the old ones. One line per operation, in declaration order.
+TEST(Slots, SceneApiOperationsKeepTheirSignatures) {
+    using ThreeDoubles = void(const double&, const double&, const double&);
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::reserved_void_op));
+    EXPECT_TRUE(declared_as<bool(const char*, unsigned, int)>(&qorScene_api::connect));
+    EXPECT_TRUE(declared_as<bool()>(&qorScene_api::disconnect));
+    EXPECT_TRUE(declared_as<bool()>(&qorScene_api::reserved_bool_op));
+    EXPECT_TRUE(declared_as<bool(const char*, bool)>(&qorScene_api::begin_group));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_group));
+    EXPECT_TRUE(declared_as<bool(const char*, bool)>(&qorScene_api::begin_object));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_object));
+    EXPECT_TRUE(declared_as<bool(const char*)>(&qorScene_api::begin_geometry));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_geometry));
+    EXPECT_TRUE(declared_as<bool(const char*, const char*)>(&qorScene_api::begin_animation));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_animation));
+    EXPECT_TRUE(declared_as<bool(const char*)>(&qorScene_api::begin_load));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_load));
+    EXPECT_TRUE(declared_as<bool()>(&qorScene_api::begin_options));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_options));
+    EXPECT_TRUE(declared_as<bool(const char*)>(&qorScene_api::begin_camera));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_camera));
+    EXPECT_TRUE(declared_as<bool()>(&qorScene_api::begin_image));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_image));
+    EXPECT_TRUE(declared_as<bool(const char*, const char*, const char*)>(
+        &qorScene_api::begin_output));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_output));
+    EXPECT_TRUE(declared_as<bool(const char*)>(&qorScene_api::begin_light));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_light));
+    EXPECT_TRUE(declared_as<bool(const char*)>(&qorScene_api::begin_accel));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_accel));
+    EXPECT_TRUE(declared_as<void(const double*)>(&qorScene_api::transform));
+    EXPECT_TRUE(declared_as<void(const double*)>(&qorScene_api::set_transform));
+    EXPECT_TRUE(declared_as<ThreeDoubles>(&qorScene_api::scale));
+    EXPECT_TRUE(declared_as<ThreeDoubles>(&qorScene_api::rotate));
+    EXPECT_TRUE(declared_as<ThreeDoubles>(&qorScene_api::translate));
+    EXPECT_TRUE(declared_as<bool(const char*)>(&qorScene_api::begin_matrix));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_matrix));
+    EXPECT_TRUE(declared_as<bool(const char*, bool)>(&qorScene_api::begin_material));
+    EXPECT_TRUE(declared_as<bool(const char*)>(&qorScene_api::use_material));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_material));
+    EXPECT_TRUE(declared_as<void(int, shader_text)>(&qorScene_api::assign_shader));
+    EXPECT_TRUE(declared_as<void(int, int)>(&qorScene_api::assign_shader_id));
+    EXPECT_TRUE(declared_as<bool(const char*, const char*)>(&qorScene_api::begin_shader));
+    EXPECT_TRUE(declared_as<bool(const char*, int)>(&qorScene_api::begin_shader_id));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_shader));
+    EXPECT_TRUE(declared_as<shader_text()>(&qorScene_api::current_shader));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::push_shader));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::pop_shader));
+    EXPECT_TRUE(declared_as<bool(const char*, int, const void*)>(&qorScene_api::attribute));
+    EXPECT_TRUE(declared_as<bool(const char*, int)>(&qorScene_api::link_shader_id));
+    EXPECT_TRUE(declared_as<bool(const char*, shader_text)>(&qorScene_api::link_shader));
+    EXPECT_TRUE(declared_as<bool(const char*)>(&qorScene_api::begin_array));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::end_array));
+    EXPECT_TRUE(declared_as<void(int, const void*)>(&qorScene_api::array_element));
+    EXPECT_TRUE(declared_as<int()>(&qorScene_api::int_query_a));
+    EXPECT_TRUE(declared_as<int()>(&qorScene_api::int_query_b));
+    EXPECT_TRUE(declared_as<int()>(&qorScene_api::reserved_int_op));
+    EXPECT_TRUE(declared_as<void(const char*, const char*)>(&qorScene_api::user_attribute));
+    EXPECT_TRUE(declared_as<void(const char*)>(&qorScene_api::raw_text));
+    EXPECT_TRUE(declared_as<bool(unsigned)>(&qorScene_api::set_mode));
+    EXPECT_TRUE(declared_as<void(int)>(&qorScene_api::version));
+    EXPECT_TRUE(declared_as<void()>(&qorScene_api::reserved_void_op2));
+    EXPECT_TRUE(declared_as<void(const char*, float)>(&qorScene_api::progress));
+    EXPECT_TRUE(declared_as<void(const unsigned char*, int)>(&qorScene_api::icon));
+    EXPECT_TRUE(declared_as<void(const char*, const unsigned char*, int)>(&qorScene_api::blob));
+    EXPECT_TRUE(declared_as<void(unsigned)>(&qorScene_api::id));
+    EXPECT_TRUE(declared_as<void(unsigned)>(&qorScene_api::flags));
+    EXPECT_TRUE(declared_as<bool()>(&qorScene_api::reserved_bool_op2));
+    EXPECT_TRUE(declared_as<bool()>(&qorScene_api::render));
+    EXPECT_TRUE(declared_as<void(const char*)>(&qorScene_api::print));
+    EXPECT_TRUE(declared_as<void(const char*)>(&qorScene_api::error));
+}
+
 TEST(Slots, FactoryObjectLayerAndNode) {
     // The destructor leads here as well, and the three functions that a factory overrides follow
     // it directly. A new virtual function has to go after close to leave these positions alone.
     EXPECT_EQ(slot_of(&qor::LightFactory::api), destructor_slots + 0);
     EXPECT_EQ(slot_of(&qor::LightFactory::write_header), destructor_slots + 1);
     EXPECT_EQ(slot_of(&qor::LightFactory::close), destructor_slots + 2);
+    // A function added after close shows up only here.
+    EXPECT_EQ(slot_count<qor::LightFactory>(), destructor_slots + 3);
 
     using Transform = void (qorSceneapi_oo::*)(const double*);
     using TransformReplacing = void (qorSceneapi_oo::*)(const double*, bool);
@@ -141,9 +239,10 @@
         slot_of(&qorSceneapi_oo::flags),
         slot_of(&qorSceneapi_oo::api),
     };
-    // As with the scene API, the count guards the end of the list: without it, a dropped api entry
-    // would pass unseen.
+    // As with the scene API, two counts guard the end of the list: a dropped api entry fails the
+    // first, and a function that the class has after api and the list lacks fails the second.
     ASSERT_EQ(std::size(layer_slots), 25u);
+    EXPECT_EQ(slot_count<qorSceneapi_oo>(), destructor_slots + std::size(layer_slots));
     for (size_t k = 0; k < std::size(layer_slots); ++k) {
         EXPECT_EQ(layer_slots[k], destructor_slots + k) << "operation " << k + 2;
     }
@@ -155,6 +254,9 @@
     // first would raise each of them by that amount and break callers that use the old positions.
     EXPECT_EQ(slot_of(&qor::LightNode::define), 1u);
     EXPECT_EQ(slot_of(&qor::LightNode::is_defined), 2u);
+    // The destructor's entries follow the three functions and end the table. A further function on
+    // either side of the destructor would raise this count.
+    EXPECT_EQ(slot_count<qor::LightNode>(), 3 + destructor_slots);
 }
 
 } // namespace
